When writeRibbonVertices fills a ribbon, much of the work for a trail point is repeated for each of its three vertices. The distortion kind projects the same segment ends three times. The v coordinates of the three texture layers are worked out for each vertex, even in kinds whose vertices carry one layer or none. The plain kind is also described twice, and one of the two descriptions can never run. Values shared by a point should be worked out once, and only for the layers the kind carries. The vertices written must keep their present values, order and count for each kind.

A ribbon point becomes three vertices: the centre, the + side and the - side. What differs between them is the position, the colour and the v coordinate. The u coordinates and, in the distortion kind, the screen ends of the segment belong to the point as a whole. The present loop does not keep these two groups apart. Inside the loop over n it works out values that do not depend on n, and it does so for layers that the chosen kind never writes.

The distortion kind shows this most clearly. Its case calls view.pairToScreen inside the loop over n, so the same two points are projected three times. The predecessor also comes from prim->worldPoint(j - 1), although the loop already keeps that point in previous to measure distances. For a trail of 20 points that makes 60 pair projections where 20 are enough, and 63 extra worldPoint calls: six for point 0 and three for each of the other 19.

Most of these calls can go without replacement. When point j is reached, previous still holds the world position of point j - 1, provided the ends are taken before previous is overwritten with world. Point 0 has no predecessor, so it still has to ask for worldPoint(1), but once instead of three times, and its own position is already in world. The 20-point trail then needs 20 projections and one extra worldPoint call.

The order of those two steps is what can go wrong here. If the ends were computed after previous = world, each segment past the first would run from a point to itself, and the distortion shader would receive ends of zero length. I therefore place the ends directly before the assignment, next to the u step, which reads previous for the same reason.

The v coordinates have a similar problem. For each vertex the present code loops over three layers, works out both centreV and sideV, and then picks one of them or zero. That makes nine rounds per point. The textured and distortion kinds read v[0] and nothing else, so six of the nine rounds serve no purpose there. The screen kind takes its coordinates from view.toScreen and reads no v at all.

I want a small function that gives the three v values of one point in one layer, in the order centre, + side, - side. The loop over n can then index the result by n. The formulas stay as they are. With wideV set, a half-width of 50 and a size of 1, the present code gives 0.25 at the centre, 0.5 at the + side and 0 at the - side, each plus the shift from mTexAnim. The new function gives the same three values from one call.

The number of layers depends on the kind alone, so it can be settled before the loop over the trails. The mask kind writes mTex0, mTex1 and mTex2 and needs three layers, the textured and distortion kinds need one, and the plain and screen kinds need none. A second small function with a switch over the kind says this in one place. With that count as the bound, the loops over u and v do no work for layers that the vertex cannot hold.

The even step becomes simpler as well. At present the test evenU && b == 0 && kind != VERTEX_MASK runs for each layer of each point. The kinds other than the mask kind carry the base layer at most, so the part about b follows from the layer count, and the part about the kind can move into evenU itself. One step per point is then enough: evenStep where evenU holds, and otherwise the distance times 0.01.

Two inputs show that u does not change. Points 50 units apart with an mSize[0] of 2 give a distance of 0.5 and add 1 to u[0], under the present lines and under the new ones. With the even flag set, an evenStep of 0.125 and the same size, the textured kind adds 0.25 either way. In the mask kind the same flag has no effect today, because the test on the kind fails, and it has none afterwards, because evenU is false there and the three layers advance by distance.

The plain kind is written in two places today. An early branch writes its three vertices and continues, so the VERTEX_PLAIN case in the later switch cannot be reached. The early branch exists because plain vertices have no coordinates to work out. Once the layer count is zero for that kind, the general path works none out either, so I let the plain kind go through the switch and the early branch is no longer needed.

That choice has a small price. A plain point now passes through the loop over n and its switch instead of three direct writes, and SpiralBench measures this very kind. I could instead keep the early branch and leave an empty case in the switch, but then a change to the vertex order would still have to be made in two places. The extra cost is a few copies and branches per point, probably small beside the point, side and colour calculations that are needed anyway. Running the benchmark before and after would settle it.

I also considered a separate writer for each kind, with the switch outside the point loop. That would avoid choosing a case for each vertex, but each writer would have to repeat the walk over trails and points or receive it through a template. The repeated work sits in the values, not in the switch, so moving the values out of the inner loop solves the actual problem and leaves the cases readable.

Some details must stay exactly as they are. The u values begin with the trail's own mTexAnim, while the shift added to v comes from the element's mTexAnim, and I keep that difference. The order of the multiplications stays the same too, so that rounding does not change. I set the v array to zero at its declaration, so that a kind with fewer layers does not leave unset values behind. The signature and the returned count stay the same, since the benchmark, the fuzz target and the tests call this function directly.

Tests already call the plain, textured and distortion kinds, and the distortion test takes point 1 as the far end when j is 0, which is the special case I have to keep. Further checks worth having are a distortion trail of at least three points, where the ends of point 2 must be points 1 and 2, which would catch a previous that is overwritten too early. For the mask kind, a test with the even flag set should pin down that its three layers still advance by distance, and one with wideV set should check v in each layer.

@@ -39,6 +39,32 @@
     // afterwards, so mStart and mEnd must not be scaled by the caller as well.
     e.play(iEasing::Normal, length, d.mMode, decodeCurveParam(d.mKind, d.mMode), d.mStart, d.mEnd, false);
     e.scale(scale);
+}
+
+// How many texture layers the vertices of a ribbon kind carry trail coordinates for, counted from
+// the base. The screen kind has none: its coordinates come from the projected position.
+uint32_t layerCountOf(tEftSpiral::EVertexKind kind) {
+    switch (kind) {
+        case tEftSpiral::VERTEX_TEX:
+        case tEftSpiral::VERTEX_DIST:
+            return 1;
+        case tEftSpiral::VERTEX_MASK:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The v coordinates of one ribbon point in one layer, in the order centre, + side, - side. Across
+// the ribbon v runs from 0 at the - side to sizeV at the + side, with the centre halfway. With
+// wide it follows the width instead: half 50 and size 1 give 0.5 at the side and 0.25 at the
+// centre. The shift is added to all three.
+void acrossV(float (&v)[3], float sizeV, float half, bool wide, float shift) {
+    const float centreV = wide ? half * 0.5f * 0.01f * sizeV : sizeV * 0.5f;
+    const float sideV = wide ? half * 0.01f * sizeV : sizeV;
+    v[0] = centreV + shift;
+    v[1] = sideV + shift;
+    v[2] = shift;
 }
 
 // Blends from pair[0] at the head (x = 0) to pair[1] at the tail (x = 1). Alpha is cleared last,
@@ -367,7 +393,10 @@
     const EFT_SPIRAL_T& p = *mpParam;
     const int32_t hue = hueOf(getGroup());
     const bool clearHead = (p.mFlag & EFT_SPIRAL_F_CLEAR_HEAD) != 0;
-    const bool evenU = (p.mFlag & EFT_SPIRAL_F_EVEN_U) != 0;
+    // The even step is for the base layer of the kinds that carry no other; the mask kind advances
+    // its three layers by distance whatever the flag says.
+    const bool evenU = (p.mFlag & EFT_SPIRAL_F_EVEN_U) != 0 && kind != VERTEX_MASK;
+    const uint32_t layerCount = layerCountOf(kind);
     const bool wideV = (p.mFlag & EFT_SPIRAL_F_WIDE_V) != 0;
     const EFT_TEXTURE_T* const layers[3] = {&p.mTexBase, &p.mTexMask, &p.mTexFlow};
     const uint32_t stride = vertexStride(kind);
@@ -392,25 +421,26 @@
             const Vec3 side = prim->sideAt(j, half, view.mDirection);
             const Color centre = pointColor(p.mRgbaC, x, hue, prim->mPhaseRate, clearHead && j == 0);
             const Color edge = pointColor(p.mRgba, x, hue, prim->mPhaseRate, clearHead && j == 0);
-            if (kind == VERTEX_PLAIN) {
-                // Position and colour only: no coordinates to work out.
-                auto* vertex = reinterpret_cast<VTX_PC_T*>(bytes) + written;
-                writePosColor(vertex[0].mPos, vertex[0].mColor, world, centre);
-                writePosColor(vertex[1].mPos, vertex[1].mColor, world + side, edge);
-                writePosColor(vertex[2].mPos, vertex[2].mColor, world - side, edge);
-                written += 3;
-                continue;
-            }
-            if (j > 0) {
+            // What the three vertices of the point share is worked out here, once, and only for
+            // the layers the kind carries.
+            if (j > 0 && layerCount > 0) {
                 // One mSize[0] of texture covers 100 world units: points 50 apart with a size of 2
                 // add 1 to u. Adding up real distances keeps the texture from stretching where the
-                // radius grows. The even step replaces this for the base layer only, and not in
-                // the mask kind.
-                const float distance = Vec3::distance(world, previous) * 0.01f;
-                for (int b = 0; b < 3; ++b) {
-                    const bool even = evenU && b == 0 && kind != VERTEX_MASK;
-                    u[b] += (even ? evenStep : distance) * layers[b]->mSize[0];
-                }
+                // radius grows. The even step replaces the distance where evenU holds.
+                const float step = evenU ? evenStep : Vec3::distance(world, previous) * 0.01f;
+                for (uint32_t b = 0; b < layerCount; ++b) u[b] += step * layers[b]->mSize[0];
+            }
+            float v[3][3] = {};
+            for (uint32_t b = 0; b < layerCount; ++b) {
+                acrossV(v[b], layers[b]->mSize[1], half, wideV, mTexAnim[b].mUv[1]);
+            }
+            Vec4 ends;
+            if (kind == VERTEX_DIST) {
+                // The screen ends of the segment that leads to the point. Point 0 has none and
+                // takes the first segment, so it shares its ends with point 1. This reads previous
+                // and must come before it moves on.
+                ends = j == 0 ? view.pairToScreen(world, prim->worldPoint(1))
+                              : view.pairToScreen(previous, world);
             }
             previous = world;
             // The order centre, + side, - side is what writeIndices expects as c, c + 1 and c + 2.
@@ -419,16 +449,6 @@
             for (int n = 0; n < 3; ++n) {
                 uint8_t* at = bytes + static_cast<size_t>(written) * stride;
                 ++written;
-                float v[3];
-                for (int b = 0; b < 3; ++b) {
-                    const float sizeV = layers[b]->mSize[1];
-                    // Across the ribbon v runs from 0 at the - side to sizeV at the + side, with
-                    // the centre halfway. With wideV it follows the width instead: half 50 and
-                    // size 1 give 0.5 at the side and 0.25 at the centre.
-                    const float centreV = wideV ? half * 0.5f * 0.01f * sizeV : sizeV * 0.5f;
-                    const float sideV = wideV ? half * 0.01f * sizeV : sizeV;
-                    v[b] = (n == 0 ? centreV : (n == 1 ? sideV : 0.0f)) + mTexAnim[b].mUv[1];
-                }
                 switch (kind) {
                     case VERTEX_PLAIN: {
                         auto* vertex = reinterpret_cast<VTX_PC_T*>(at);
@@ -445,7 +465,7 @@
                             vertex->mUv[1] = screen.y;
                         } else {
                             vertex->mUv[0] = u[0];
-                            vertex->mUv[1] = v[0];
+                            vertex->mUv[1] = v[0][n];
                         }
                         break;
                     }
@@ -453,12 +473,12 @@
                         auto* vertex = reinterpret_cast<VTX_MASK_T*>(at);
                         writePosColor(vertex->mPosition, vertex->mColor, positions[n], colours[n]);
                         vertex->mTex0[0] = u[0];
-                        vertex->mTex0[1] = v[0];
+                        vertex->mTex0[1] = v[0][n];
                         vertex->mTex1[0] = u[1];
-                        vertex->mTex1[1] = v[1];
+                        vertex->mTex1[1] = v[1][n];
                         vertex->mTex1[2] = prim->mTexAnim[1].mMaskOffset.mCurrent;
                         vertex->mTex2[0] = u[2];
-                        vertex->mTex2[1] = v[2];
+                        vertex->mTex2[1] = v[2][n];
                         break;
                     }
                     case VERTEX_DIST: {
@@ -468,12 +488,7 @@
                         vertex->mScreen[0] = screen.x;
                         vertex->mScreen[1] = screen.y;
                         vertex->mUv[0] = u[0];
-                        vertex->mUv[1] = v[0];
-                        // All three vertices of a point carry the screen ends of the segment that
-                        // leads to it. Point 0 has none and takes the first segment, so it shares
-                        // its ends with point 1.
-                        const Vec4 ends = j == 0 ? view.pairToScreen(prim->worldPoint(0), prim->worldPoint(1))
-                                                 : view.pairToScreen(prim->worldPoint(j - 1), world);
+                        vertex->mUv[1] = v[0][n];
                         vertex->mEnds[0] = ends.x;
                         vertex->mEnds[1] = ends.y;
                         vertex->mEnds[2] = ends.z;
